Kick, snare, rim, clap, tom and conga hits barely change character with velocity. A soft tom, rim or clap is the full stroke turned down, and a soft kick or snare keeps most of its full attack. Quiet passages and ghost notes therefore sound like a lowered fader. Softer strokes on these voices should also sound softer: less pitch bend and upper ring where the voice has them, less drive on kick and toms, and a gentler attack. Hits at full velocity should sound as they do now, and hit lengths and the seeded random sequence should stay the same.

The tom shows the problem most clearly. Its loop computes a body and a stick noise, adds them and multiplies the sum by `vel`. Nothing else in that loop depends on `vel`. With the same seed, a tom at velocity 0.25 is therefore the velocity 1 tom with every sample divided by four. The rim and the clap work the same way: `vel` is a plain gain in front of the whole expression.

The other three voices do a little more, but not enough. The conga multiplies its slap by `vel` a second time, so its slap fades faster than its body, yet its bend and overtone stay put. The snare closes the upper cutoff of its wires on soft strokes, but `snap` always starts at 1, so even a ghost note opens with the noise at double level. The kick scales its click in proportion to its body, so the beater is as prominent on a light stroke as on a heavy one, and `drive` ignores velocity altogether.

A real drum behaves differently. A light stroke stretches the head less, so the pitch bends less. It wakes fewer upper modes, and the stick or hand stays on the skin slightly longer, which dulls the contact noise. The loop renderer passes each hit's own velocity into `render`, and a kit carries a velocity spread, so these differences should be audible in ordinary patterns and not only in extreme ones.

I want one description of these effects, because the six voices have the same kinds of parts under different names. `Touch` holds six factors: pitch bend depth, overtone level, drive, and the level, frequency and decay time of the contact noise. Each voice gets a constant with its factors at velocity 0, and `touchAt` interpolates from there to the stroke being played. The alternative is to write more expressions like `0.45 + 0.55 * vel` inside each voice, as the snare does for its wires. That would scatter about twenty tuning numbers through the loops, and comparing a tom with a conga by ear would mean hunting for them.

The interpolation is written as `1.0 + (atZero - 1.0) * give`, where `give` is `1.0 - vel`. At velocity 1, `give` is zero and the factor is exactly 1, whatever the table says. This matters because the kits are presumably tuned by ear at strong velocities, and those hits should keep their sound. The same formula also handles factors above 1, which the contact time needs because it grows as the stroke softens.

A tom at velocity 0.25 with `hz` equal to 100 shows the effect. Today the first frame runs at 100 × 1.4, so 140 Hz, exactly as on a full stroke. With the tom's bend factor of 0.35 at velocity 0, the factor at 0.25 is 0.5125, so the first frame runs at 120.5 Hz and settles to the same 100 Hz. The stick noise moves from 400 Hz down to 280 Hz, and its time constant grows from 6 ms to 8.7 ms. Its starting level before the filter goes from 0.25 × 0.5 = 0.125 to about 0.059.

The soft clip needs care, because the tom divides by `tanh(1.3)` so that a body of 1 comes out as 1. If I lowered only the inner drive, soft hits would lose peak level for no musical reason. The divisor therefore has to use the same reduced drive. At velocity 0.25 the drive is 0.8125. A body of 1 still gives 1, while a body of 0.5 gives about 0.57 instead of 0.66, which is closer to a straight line and so less saturated. The kick already derives `norm` from `drive`, so reducing `drive` before `norm` is computed keeps the same property there.

For the kick I leave the bend factor at 1, because `startHz` already falls with velocity and a second reduction would count the same effect twice. The click is what needs work. At velocity 0.25 its envelope starts at 0.25 × `kickClick` today and would start at about 0.147 × `kickClick`. Its band moves from 3200 Hz to 2000 Hz and its time constant grows from 1.2 ms to 1.92 ms. The result is closer to a felt thud than to a quiet tick.

The snare keeps its existing wire cutoff, so its contact frequency factor also stays at 1. At velocity 0.25, `snap` starts at 0.475, which makes the opening noise gain 1.475 instead of 2, and the upper shell mode drops from a weight of 0.35 to about 0.22. The rim has a similar exception. Its crack goes through a high-pass filter, and lowering that corner would let more noise through instead of less, so I reduce only its level and stretch its decay. At the same velocity the rim's high mode falls from 0.7 to about 0.44, below the low mode's 0.5, so a light rim sounds woodier.

The clap has no head, so its contact noise is the four hand bursts. Reducing their level against the fixed 0.45 room tail makes a quiet clap blend into the room more. I scale only the bursts, not the tail, but the lower band centre applies to both because they share the `body` filter. The longer burst decay must not merge the hands. It reaches at most 5.7 ms, and with nominal gaps of 10.5 ms each burst still falls to about 0.16 of its level before the next one, so they remain separate.

The conga's slap already carries an extra `vel`, so its level factor stays at 1. Only the slap's band and decay change, together with the bend and the overtone. At velocity 0.25 the bend falls from 12 % to 6.6 % and the slap band moves from 1900 Hz to 1330 Hz. The overtone shares `env` with the fundamental, so its factor belongs in its weight and not in an envelope start, which is where the tom's second mode can take it.

Two properties should survive. The generator's sequence runs on from hit to hit, so an extra or missing draw in one voice would change every hit after it except the cowbell's. None of the factors touches a buffer length, a tuning drift or the single noise draw per frame, so the sequence stays aligned. The factors themselves are computed once per hit, so the loops gain no exponentials or tangents per frame. The tom even computes its clip divisor outside the loop now.

Some comments state fixed numbers that would become wrong: the 3200 Hz and 1.2 ms of the click, the `snap` that starts at 1, the tom's 40 % bend and `tanh(1.3)`, and the conga's 12 %. These figures still describe a full stroke, so I reword them to say so. The hats, ride, crash, shaker and cowbell keep their present behaviour. They are metal or percussion with different physics, and stretching this head-and-stick model over them would be a guess.

A test can pin this down with two synthesisers that share a kit and a seed. Rendering a tom at 1 and at 0.25 gives buffers of equal length whose samples differ by exactly a factor of four today, and that proportion should no longer hold. A full-velocity hit rendered after a soft one should match the same hit rendered after a loud one, which shows that the random sequence has not moved. Comparing full-velocity output of each of the six voices with present output, within a small tolerance, would cover the promise that strong strokes keep their sound.

@@ -5,6 +5,10 @@
  * fill the buffer, then cuts it to maxFrames and shapes its edges. Every voice except cowbell
  * draws jitter or noise from the shared rng_. A hit's exact samples therefore depend on all hits
  * rendered before it by the same synthesiser.
+ *
+ * On the kick, snare, rim, clap, toms and congas, velocity shapes the tone as well as the
+ * loudness. The Touch constants below say how far each part of those voices gives way as the
+ * stroke softens; at velocity 1 every factor is 1.
  */
 #include "DrumSynth.h"
 
@@ -14,6 +18,42 @@
 namespace vantrel::loops {
 
 namespace {
+
+/// How velocity shapes the parts of a drum hit besides its loudness. Each field is a factor on the
+/// part's full-stroke value. A soft stroke stretches the head less, wakes fewer upper modes and
+/// leaves the stick, beater or hand on the skin for longer, which dulls the contact noise.
+struct Touch {
+    double bend;         ///< depth of the pitch bend
+    double overtones;    ///< level of the modes above the lowest one
+    double drive;        ///< drive into the soft clip
+    double contact;      ///< level of the contact noise
+    double contactHz;    ///< centre frequency of the contact noise
+    double contactTime;  ///< decay time of the contact noise
+};
+
+// The factors at velocity 0, in the order of the fields. A part that the voice does not have, or
+// already shapes by velocity in its own code, stays at 1.
+
+// The kick's start pitch follows velocity already, so its bend is left alone.
+constexpr Touch kKickTouch{1.0, 1.0, 0.5, 0.45, 0.5, 1.8};
+// The snare's wires close their own upper cutoff; contact here is the snap at the start.
+constexpr Touch kSnareTouch{1.0, 0.5, 1.0, 0.3, 1.0, 1.5};
+// The rim's crack is high-passed: a lower corner would let more noise in, so it stays.
+constexpr Touch kRimTouch{1.0, 0.5, 1.0, 0.35, 1.0, 1.5};
+// The clap's contact is the hands themselves, heard against the room tail.
+constexpr Touch kClapTouch{1.0, 1.0, 1.0, 0.6, 0.65, 1.5};
+constexpr Touch kTomTouch{0.35, 0.4, 0.5, 0.3, 0.6, 1.6};
+// The conga's slap level carries an extra velocity factor already.
+constexpr Touch kCongaTouch{0.4, 0.35, 1.0, 1.0, 0.6, 1.4};
+
+/// The factors for one stroke: a straight line from `softest` at velocity 0 to exactly 1 at
+/// velocity 1.
+Touch touchAt(const Touch& softest, float vel) {
+    const double give = 1.0 - vel;
+    const auto factor = [give](double atZero) { return 1.0 + (atZero - 1.0) * give; };
+    return {factor(softest.bend),    factor(softest.overtones), factor(softest.drive),
+            factor(softest.contact), factor(softest.contactHz), factor(softest.contactTime)};
+}
 
 /// Shapes the first and last frames of a hit so it neither starts nor stops with a step.
 void shapeEdges(std::vector<float>& out, std::size_t attackFrames, std::size_t releaseFrames) {
@@ -89,12 +129,14 @@
     // The start pitch drifts by 2 % per hit and drops with softer strokes. Velocity 1 keeps the
     // full pitch, while velocity 0.02 gives about 0.853 of it.
     const double startHz = kit_.kickStartHz * (1.0 + 0.02 * rng_.gauss()) * (0.85 + 0.15 * vel);
-    const double drive = kit_.kickDrive;
+    // A soft stroke saturates less, and its beater lands as a dull thud instead of a click.
+    const Touch touch = touchAt(kKickTouch, vel);
+    const double drive = kit_.kickDrive * touch.drive;
     const double norm = 1.0 / std::tanh(drive);
     const double amp = decayPerSample(kit_.kickDecay), sweep = decayPerSample(kit_.kickSweep);
-    const double clickDecay = decayPerSample(0.0012);
-    Biquad clickTone(Biquad::Type::BandPass, 3200, 0.7);
-    double phase = 0, env = 1, bend = 1, click = kit_.kickClick * vel;
+    const double clickDecay = decayPerSample(0.0012 * touch.contactTime);
+    Biquad clickTone(Biquad::Type::BandPass, 3200 * touch.contactHz, 0.7);
+    double phase = 0, env = 1, bend = 1, click = kit_.kickClick * vel * touch.contact;
     for (auto& s : out) {
         // bend shrinks every frame, so the pitch glides from startHz toward kickEndHz.
         const double hz = kit_.kickEndHz + (startHz - kit_.kickEndHz) * bend;
@@ -102,8 +144,9 @@
         // Dividing by tanh(drive) maps a full-envelope peak of sin = 1 back to 1, whatever the
         // drive.
         const double body = std::tanh(drive * std::sin(phase) * env) * norm;
-        // The click is band-passed noise near 3200 Hz scaled by kickClick and velocity. It dies
-        // with a 1.2 ms time constant.
+        // The click is band-passed noise scaled by kickClick, velocity and the touch. On a full
+        // stroke it sits near 3200 Hz and dies with a 1.2 ms time constant; softer strokes lower
+        // its pitch and lengthen it.
         s = static_cast<float>(vel * body) + static_cast<float>(click) * clickTone.process(rng_.bipolar()) * 2.5f;
         env *= amp;
         bend *= sweep;
@@ -122,14 +165,18 @@
     // at velocity 1 and about 0.46 of it at 0.02.
     Biquad wiresTop(Biquad::Type::LowPass, kit_.snareNoiseTop * (0.45 + 0.55 * vel), 0.7);
     const double toneDecay = decayPerSample(kit_.snareToneDecay), noiseDecay = decayPerSample(kit_.snareNoiseDecay);
-    const double snapDecay = decayPerSample(0.004);
-    double toneEnv = 1, noiseEnv = 1, snap = 1;
+    // Ghost notes lose most of the snap and part of the upper shell mode.
+    const Touch touch = touchAt(kSnareTouch, vel);
+    const double snapDecay = decayPerSample(0.004 * touch.contactTime);
+    double toneEnv = 1, noiseEnv = 1, snap = touch.contact;
+    const float upper = 0.35f * static_cast<float>(touch.overtones);
     // More shell tone means less wire. A snareTone of 1 leaves the wires at 0.6.
     const float tone = kit_.snareTone, wires = 1.0f - 0.4f * kit_.snareTone;
     for (auto& s : out) {
-        const float t = (0.65f * shell1.next() + 0.35f * shell2.next()) * static_cast<float>(toneEnv);
-        // snap starts at 1 beside noiseEnv, so the noise begins at double level and loses the
-        // extra within a few milliseconds.
+        const float t = (0.65f * shell1.next() + upper * shell2.next()) * static_cast<float>(toneEnv);
+        // snap adds to noiseEnv. On a full stroke it starts at 1, so the noise begins at double
+        // level and loses the extra within a few milliseconds. Softer strokes start with less
+        // extra.
         const float n = wiresTop.process(wiresLow.process(rng_.bipolar())) * static_cast<float>(noiseEnv + snap);
         s = vel * (tone * t + wires * 1.6f * n);
         toneEnv *= toneDecay;
@@ -142,8 +189,11 @@
     out.resize(framesFor(0.09));
     Resonator high(1750 * (1.0 + 0.01 * rng_.gauss())), low(520);
     Biquad crack(Biquad::Type::HighPass, 2500, 0.7);
-    const double dHigh = decayPerSample(0.007), dLow = decayPerSample(0.014), dCrack = decayPerSample(0.0015);
-    double eHigh = 1, eLow = 1, eCrack = 1;
+    // A light tap is mostly the low, woody mode: the high mode and the crack start lower.
+    const Touch touch = touchAt(kRimTouch, vel);
+    const double dHigh = decayPerSample(0.007), dLow = decayPerSample(0.014);
+    const double dCrack = decayPerSample(0.0015 * touch.contactTime);
+    double eHigh = touch.overtones, eLow = 1, eCrack = touch.contact;
     for (auto& s : out) {
         s = vel * static_cast<float>(0.7 * high.next() * eHigh + 0.5 * low.next() * eLow +
                                      0.8 * crack.process(rng_.bipolar()) * eCrack);
@@ -161,13 +211,17 @@
     for (int i = 0; i < 4; ++i) bursts[i] = i * 0.0105 + (i ? 0.0015 * rng_.gauss() : 0.0);
     const double tail = 0.12;
     out.resize(framesFor(bursts[3] + tail * 6.0));
-    Biquad body(Biquad::Type::BandPass, 1150, 1.1);
+    // Soft hands sound lower and rounder, and stand out less from the room tail. Even the longest
+    // burst decay, 5.7 ms, stays well below the 10.5 ms between hands, so they remain distinct.
+    const Touch touch = touchAt(kClapTouch, vel);
+    const double burstTime = 0.0038 * touch.contactTime;
+    Biquad body(Biquad::Type::BandPass, 1150 * touch.contactHz, 1.1);
     Biquad air(Biquad::Type::HighPass, 500, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double env = 0;
         for (double b : bursts)
-            if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.0038));
+            if (t >= b) env = std::max(env, touch.contact * std::exp(-(t - b) / burstTime));
         // The room tail starts only at the last burst, at 0.45 level with a 120 ms time constant.
         if (t >= bursts[3]) env += 0.45 * std::exp(-(t - bursts[3]) / tail);
         out[i] = vel * 3.2f * air.process(body.process(rng_.bipolar())) * static_cast<float>(env);
@@ -178,17 +232,25 @@
     out.resize(framesFor(decay * 6.5));
     hz *= 1.0 + 0.008 * rng_.gauss();
     Resonator mode2(hz * 1.59);
-    Biquad stick(Biquad::Type::BandPass, hz * 4, 0.9);
+    // The touch sets where the bend, the second mode and the stick noise start; each then decays
+    // from there.
+    const Touch touch = touchAt(kTomTouch, vel);
+    Biquad stick(Biquad::Type::BandPass, hz * 4 * touch.contactHz, 0.9);
+    const double drive = 1.3 * touch.drive;
+    const double clipPeak = std::tanh(drive);
     const double amp = decayPerSample(decay), amp2 = decayPerSample(decay * 0.45);
-    const double bendDecay = decayPerSample(0.05), stickDecay = decayPerSample(0.006);
-    double phase = 0, env = 1, env2 = 1, bend = 1, hit = 1;
-    for (auto& s : out) {
-        // The pitch starts 40 % high and bends down to hz with a 50 ms time constant.
+    const double bendDecay = decayPerSample(0.05);
+    const double stickDecay = decayPerSample(0.006 * touch.contactTime);
+    double phase = 0, env = 1, env2 = touch.overtones, bend = touch.bend, hit = touch.contact;
+    for (auto& s : out) {
+        // On a full stroke the pitch starts 40 % high, on softer ones less. It bends down to hz
+        // with a 50 ms time constant.
         phase += 2 * kPi * hz * (1.0 + 0.4 * bend) / kSampleRate;
         const double body = std::sin(phase) * env + 0.22 * mode2.next() * env2;
-        // Dividing by tanh(1.3) makes a body of 1 come out as 1 after the soft clip. The stick
-        // noise band-passed at four times the pitch is added after the clip.
-        s = vel * static_cast<float>(std::tanh(1.3 * body) / std::tanh(1.3) + 0.5 * stick.process(rng_.bipolar()) * hit);
+        // Dividing by tanh(drive) makes a body of 1 come out as 1 after the soft clip, whatever
+        // the touch. The stick noise, band-passed at four times the pitch on a full stroke and
+        // lower on softer ones, is added after the clip.
+        s = vel * static_cast<float>(std::tanh(drive * body) / clipPeak + 0.5 * stick.process(rng_.bipolar()) * hit);
         env *= amp;
         env2 *= amp2;
         bend *= bendDecay;
@@ -200,13 +262,19 @@
     out.resize(framesFor(decay * 6.5));
     hz *= 1.0 + 0.006 * rng_.gauss();
     Resonator overtone(hz * 1.52);
-    Biquad slap(Biquad::Type::BandPass, 1900, 1.0);
-    const double amp = decayPerSample(decay), bendDecay = decayPerSample(0.012), slapDecay = decayPerSample(0.006);
-    double phase = 0, env = 1, bend = 1, hit = 1;
-    for (auto& s : out) {
-        // The conga bends only 12 % and faster than the tom.
+    // Fingertips instead of a slap: a rounder contact, less bend and a purer tone.
+    const Touch touch = touchAt(kCongaTouch, vel);
+    Biquad slap(Biquad::Type::BandPass, 1900 * touch.contactHz, 1.0);
+    const double amp = decayPerSample(decay), bendDecay = decayPerSample(0.012);
+    const double slapDecay = decayPerSample(0.006 * touch.contactTime);
+    // The overtone shares the body's envelope, so the touch goes into its weight.
+    const double upper = 0.15 * touch.overtones;
+    double phase = 0, env = 1, bend = touch.bend, hit = touch.contact;
+    for (auto& s : out) {
+        // The conga bends only 12 % on a full stroke, less on softer ones, and faster than the
+        // tom.
         phase += 2 * kPi * hz * (1.0 + 0.12 * bend) / kSampleRate;
-        s = vel * static_cast<float>((std::sin(phase) + 0.15 * overtone.next()) * env +
+        s = vel * static_cast<float>((std::sin(phase) + upper * overtone.next()) * env +
                                      0.9 * vel * slap.process(rng_.bipolar()) * hit);
         env *= amp;
         bend *= bendDecay;
